The line list tests cover reading and writing files, but not `splitLines`, which applies the line-ending rules to text already in memory. A mistake there could go unnoticed. Please cover `splitLines` with mixed endings, empty lines, a last line without an ending and characters outside Latin-1. Also check that the same text, stored in a file as UTF-8 and read back as UTF-8, gives the same lines.

The opening comment says what these tests are for: `readLines` and `writeLines`. The header `platform/linelist.h` also declares `splitLines`, which takes a `QString` and returns its lines, with CR LF, LF or CR as the ending and a last line without an ending counted. That is a public function with its own contract, and the comment does not name it. `readLines` probably calls it after decoding the bytes, so file tests may exercise it indirectly, but a direct call would state the contract without depending on that.

The simplest way is a table of texts and expected lines, with each text passed to `splitLines`. I also want to write each text to a file as UTF-8 and read it with `LineEncoding::Utf8`, expecting the same list. This ties the two entry points together: if one of them later treats an ending differently, the row that fails shows which text caused it. Comparing `splitLines` only with the result of `readLines` would be weaker, because both could be wrong in the same way. Each result is therefore compared with lines written out in the table.

The rows matter most where two endings meet. For `"a\r\r\nb"` the first CR stands alone and the CR LF after it is one ending, so the expected lines are `"a"`, an empty line and `"b"`. A splitter that took each CR and LF separately would give two empty lines there. For `"a\n\rb"` the LF and the CR are two endings, so one empty line lies between `"a"` and `"b"`. Under the present lines neither text is given to `splitLines` directly, so such a mistake would show only if a file read happened to pass through it. With the new table, both are checked in memory and through a file.

The other rows fix the simpler parts of the contract. `"first\nlast"` must keep `"last"`, although nothing ends it, while a text that finishes with an ending must not gain an extra empty line. Two LFs alone give two empty lines, and spaces around a word must stay. One row holds ő and ű, which have no Latin-1 byte. `splitLines` receives characters rather than bytes, so they must come through intact, and the file half of the check needs UTF-8 on both sides for the same reason.

`LineFiles` already offers `write`, so the new test needs no further helper or include. The failure message percent-encodes the text, because a raw CR or LF in the output would be hard to read. The opening comment has to name `splitLines` as well, otherwise it would describe less than the tests cover. The program itself needs no change, since the expectations follow from the contract that the header states.

@@ -1,6 +1,7 @@
 /*
- * Tests readLines and writeLines. Reading splits on CRLF, LF or a lone CR and takes bytes as
- * Latin-1, unless UTF-8 is asked for; in that case a file written as Latin-1 is still read.
+ * Tests readLines, splitLines and writeLines. Reading splits on CRLF, LF or a lone CR and takes
+ * bytes as Latin-1, unless UTF-8 is asked for; in that case a file written as Latin-1 is still
+ * read. splitLines splits a text already in memory at the same endings.
  * Writing ends each line with CRLF and replaces the file whole. Files over one mebibyte, and
  * places that cannot be read or written, raise OrbalinError with a message that names the file.
  */
@@ -54,6 +55,32 @@
     for (const auto& c : cases) {
         const QString file = write(QStringLiteral("lines.txt"), c.bytes);
         EXPECT_EQ(readLines(file), c.lines) << c.bytes.toPercentEncoding().toStdString();
+    }
+}
+
+TEST_F(LineFiles, TextSplitsLikeAFileReadAsUtf8) {
+    // Each text is split in memory, then stored as UTF-8 and read back. Both ways must give the
+    // lines named here. ő and ű have no Latin-1 byte, so they show that characters stay whole.
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+        {"first\nlast", {"first", "last"}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"  spaced  \n", {"  spaced  "}},
+        {QStringLiteral("ő\r\nű\rx"), {QStringLiteral("ő"), QStringLiteral("ű"), QStringLiteral("x")}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.text.toUtf8();
+        const std::string shown = bytes.toPercentEncoding().toStdString();
+        EXPECT_EQ(splitLines(c.text), c.lines) << "in memory: " << shown;
+
+        const QString file = write(QStringLiteral("text.txt"), bytes);
+        EXPECT_EQ(readLines(file, LineEncoding::Utf8), c.lines) << "from a file: " << shown;
     }
 }
 
